The fuzz target for the help file opens the help of each mode once and judges every opening by itself. A viewer that carries something over from one topic to the next, such as a stale buffer or a leftover position, could show wrong pages and still pass. The target should also establish that a mode's help, opened again after a different topic than the first time, shows exactly the same screens and asks for as many keys, and that the help file is unchanged at the end. Inputs that stay within today's key allowance must still do so.

The target writes the input as tessamir.hlp and calls ShowHelpOfMode once for each mode from 0 up to HelpTopicCount. At each key wait the hook runs CheckOutsideBox against the screen saved beforehand, and after ShowHelp returns the checks concern the number of key waits and what was put back, such as the console window. What the help displays is looked at during the wait and then forgotten. No two openings are ever compared, so a page that is wrong only because of what was shown earlier goes unnoticed.

I cannot say what a correct page looks like for arbitrary bytes without writing a second help parser in the target, and that parser would have its own mistakes. What I can say is that the same file and the same mode must give the same pages. The viewer is described as showing the topic of the current mode from tessamir.hlp, so nothing else should matter. That makes the first opening the reference for the second, and ShowHelpOfMode only has to return the screens it sees. I take ScreenCells inside the existing hook, after CheckOutsideBox, because the key has not yet been taken there and the page is complete on the screen.

Opening each mode twice in a row would be the smaller change, but it would mostly prove that a topic can follow itself. I prefer a full pass upwards and then a full pass downwards. Mode 3 is then preceded by mode 2 the first time and by mode 4 the second time, mode 0 comes first of all and later after mode 1, and mode 8 follows 7 and then itself. Every mode therefore has a different predecessor in the two passes, which is where a leftover buffer or position would become visible. The cost is that the first pass has to be kept until the second has gone through it.

The comparison is only fair if both openings start from the same state. The pattern, the cursor shape and the cursor position are already set anew each time, but the current text colour is not. The help may well leave CurColour changed, and I have no promise that it restores it. I therefore set CurColour to 0x07 after FillPattern in every opening, so that a difference in the pages cannot come from the colour the previous topic left behind.

Take an input whose topic for mode 3 needs three key waits. At present the hook runs three times and keeps nothing. With the new code the first pass keeps three screens of 4000 bytes each. If the second opening waits only twice, the check on the number of screens stops the run; if it waits three times but one cell of the second page differs, the comparison of that page stops it. The counts are compared first, so the loop over the pages never reads past the shorter list.

The key allowance has to grow along with this. The fallback key is limited to 1 << 14, that is 16384 answers for the whole input. An input that needs 10000 answers for one pass is fine today, but two passes need 20000 and would be reported as a box that is never left. With 1 << 15 the limit is 32768, exactly twice as much, so any input that fits now still fits. The kept screens then amount to at most about 131 MB in the first pass, and far less for inputs of ordinary size.

Last, I compare the file on disk with the input once both passes are over. A viewer has no reason to write to its help file, and identical pages alone would not reveal a change to a part that no topic shows. The check sits after RunProgram because it concerns all the openings together. An empty input needs no special case, since an empty file should read back as an empty vector. The comment at the top lists the properties the target holds the help to, so it has to name the new ones too.

@@ -2,9 +2,11 @@
 // of every mode is opened over a patterned screen and paged through. Outside
 // its box the screen stays as it was while the help shows, it asks for no
 // more keys than the pages the file can hold, and it puts back the screen,
-// the cursor and its shape.
+// the cursor and its shape. Opened a second time, with the modes in the
+// opposite order, it shows the same pages again, and the file stays as it was.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "editor/modes.h"
 #include "fuzz_support.h"
@@ -30,14 +32,32 @@
     }
 }
 
-void ShowHelpOfMode(FuzzPc& pc, uint8_t mode, size_t fileSize) {
+// The screens of one opening of the help, one for each key wait.
+using Pages = std::vector<Bytes>;
+
+// The pages follow from the file and the mode alone, not from the topics
+// that were shown before.
+void CheckSamePages(const Pages& first, const Pages& again) {
+    Require(again.size() == first.size(), "the help opened again asks for as many keys as the first time");
+    for (size_t page = 0; page < first.size(); ++page) {
+        Require(again[page] == first[page], "the help opened again shows the same pages");
+    }
+}
+
+Pages ShowHelpOfMode(FuzzPc& pc, uint8_t mode, size_t fileSize) {
+    Pages pages;
     CurMode = mode;
     FillPattern();
+    // Each opening starts with the same colour, whatever the last one left.
+    CurColour = 0x07;
     SetCursorShape(0x0607);
     platform::ConGotoXY(7, 9);
     const Bytes before = ScreenCells();
     const int waitsBefore = pc.Waits();
-    pc.OnEachWait([&] { CheckOutsideBox(before); });
+    pc.OnEachWait([&] {
+        CheckOutsideBox(before);
+        pages.push_back(ScreenCells());
+    });
     ShowHelp();
     pc.OnEachWait({});
     // A page takes 21 line feeds; then one key more closes the help.
@@ -49,6 +69,7 @@
     Require(platform::ConWindowLeft() == 1 && platform::ConWindowTop() == 1 && platform::ConWindowRight() == 80 &&
                 platform::ConWindowBottom() == 25,
             "the console has the whole screen again after the help");
+    return pages;
 }
 
 }  // namespace
@@ -56,9 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzPc pc;
     WriteBytes("tessamir.hlp", data, size);
-    pc.SetFallbackKey(KeyEnter, 1 << 14);
+    // Enough keys for two passes over the modes.
+    pc.SetFallbackKey(KeyEnter, 1 << 15);
     RunProgram("help", [&] {
-        for (uint8_t mode = 0; mode < HelpTopicCount; ++mode) ShowHelpOfMode(pc, mode, size);
+        std::vector<Pages> first;
+        for (uint8_t mode = 0; mode < HelpTopicCount; ++mode) first.push_back(ShowHelpOfMode(pc, mode, size));
+        // Backwards, so that each topic follows another one than the first time.
+        for (uint8_t mode = HelpTopicCount; mode-- > 0;) CheckSamePages(first[mode], ShowHelpOfMode(pc, mode, size));
     });
+    Require(ReadBytes("tessamir.hlp") == Bytes(data, data + size), "the help leaves its file as it was");
     return 0;
 }
